The table test for the head-tracker menu entry opens just the default product component, so the same entry in the QKB8 window goes unchecked there. It also never looks at the check mark again after picking the entry. Cover QHLS and QKB8 with the same store cases, confirm the mark flips after a pick, and confirm that a preference stored from one component shows in the other.

The table test builds one ProductWindow without naming a component and runs all its store cases through that window. For each case it resets the store folder, writes the file if there is one, compares TrackerChecked() with c.checked, picks the entry and compares the stored value with c.stored. That leaves two gaps. The entry of a QKB8 window is not exercised by this table, and nothing reads the mark again once Pick() has stored a value. A window that stored the right value but went on showing the old mark would pass.

CCorvane3GUI is the window for every GUI name but the editor's, and it reads the preference afresh from the local key/value service whenever it needs it. Both components should therefore behave alike, and the mark should follow a pick without the window being reopened. I loop over the two component codes around the existing table instead of writing a second table for QKB8, because a copy could drift from the first. The window is built once per component, outside the case loop, so one open window still has to follow a store file that changes underneath it. The folder is removed at the start of each case, so the second component does not inherit what the first one stored.

Take the case with a null store. Today the test expects an unchecked entry, picks it, expects "ON" in the store and moves on. With the new lines it then expects a checked entry, since !c.checked is true, and it does all of this for QHLS and again for QKB8. The case whose file holds the array ["ON"] goes the same way: unchecked at first, "ON" stored, then checked. The expectation !c.checked needs no new column in the table, because a pick always stores the opposite value. With two components and a third check, a failure message has to say which window it came from, so a SCOPED_TRACE carries both the component and the store text and replaces the text repeated on each check.

The loop clears the store between cases, so it cannot show that the two components use the same preference. A key that depended on the component would probably be caught by the StoredPreference() check, but the handover from one window to the other deserves its own test. A QHLS window picks the entry on an empty store, a later QKB8 window must show it checked and picks it again, and a last QHLS window must show it unchecked.

An unchecked entry is also what a missing or unreadable store gives, so the last EXPECT_FALSE proves little by itself. I therefore also expect the stored value to be "OFF", which shows that the QKB8 window's pick reached the store. The windows in this test are opened one after another in their own scopes, as in the test just before it, so it does not depend on two hosts being alive together. Only test code changes, and the present checks all stay.

@@ -140,14 +140,19 @@
         {R"(["ON"])", false, "ON"},
         {nullptr, false, "ON"},
     };
-    ProductWindow product;
-    for (const Case& c : cases) {
-        fs::remove_all(StoreFile().parent_path());
-        if (c.store != nullptr)
-            WriteStore(c.store);
-        EXPECT_EQ(product.TrackerChecked(), c.checked) << (c.store ? c.store : "(no store)");
-        product.Pick();
-        EXPECT_EQ(StoredPreference(), json(c.stored)) << (c.store ? c.store : "(no store)");
+    for (const char* component : {"QHLS", "QKB8"}) {
+        ProductWindow product(component);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(component) + ": " + (c.store ? c.store : "(no store)"));
+            fs::remove_all(StoreFile().parent_path());
+            if (c.store != nullptr)
+                WriteStore(c.store);
+            EXPECT_EQ(product.TrackerChecked(), c.checked);
+            product.Pick();
+            EXPECT_EQ(StoredPreference(), json(c.stored));
+            // The open window shows its own pick.
+            EXPECT_EQ(product.TrackerChecked(), !c.checked);
+        }
     }
 }
 
@@ -191,6 +196,23 @@
     ProductWindow second;
     EXPECT_TRUE(second.TrackerChecked());
     second.Pick();
+    EXPECT_EQ(StoredPreference(), json("OFF"));
+}
+
+// What a window of one component stores, a later window of the other shows.
+TEST_F(TrackerPreference, TheComponentsShareOnePreference)
+{
+    {
+        ProductWindow first("QHLS");
+        first.Pick();
+    }
+    {
+        ProductWindow second("QKB8");
+        EXPECT_TRUE(second.TrackerChecked());
+        second.Pick();
+    }
+    ProductWindow third("QHLS");
+    EXPECT_FALSE(third.TrackerChecked());
     EXPECT_EQ(StoredPreference(), json("OFF"));
 }
 
